The lookup test claims to cover a control id whose row names an outlet the window lacks, but the test rows hold no entry for id 1006, so the check passes for the wrong reason. Cover that case properly, including the tag the caller receives.

The check on 1006 in the radio test carries the comment "a row whose outlet this window lacks", yet `kRulesRows` goes from 1005 straight to 1310. `MFC_GetResource` therefore most likely answers nil for 1006 because it finds no row, which is the case that the 1007 check just above already covers. A lookup that mishandled a missing outlet would still pass this test.

I give 1006 a row in `kRulesRows`, because the comment already describes that id and the check on it can stay. Changing the comment to say "no row" would make it honest, but would leave the missing outlet untested. The outlet is called `rule_NotInThisWindow`, so nobody takes it for a real control of the rules editor. The comment above the table has to mention this row, since it says that the rows are as the rules editor registers them.

The row gets cell tag 2 instead of -1. The header promises that the tag pointer receives the row's cell tag, or -1 for an id without a row, so a tag of -1 could not tell the two cases apart. Today 1006 should give nil with tag -1, exactly like 1007. With the row in place it gives nil with tag 2, while 1007 still gives nil with tag -1. Checking the tag after the existing 1006 lookup makes that difference count.

Nil has other causes too: the controller global may be nil, or the window may not be loaded. A separate test rules these out. It confirms with `MFC_FindControlRow` that 1006 has a row, loads the window, and looks up 1005 first. That lookup must give an object and tag -1, which shows that the outlets are connected. The lookup of 1006 straight afterwards must give nil and replace the -1 with 2, so only the missing outlet can explain the nil.

@@ -29,9 +29,12 @@
     {.kind = K::Stepper, .name = "rule_RiotChanceSpin"},
 };
 constexpr NSWindowDescription kRulesWindow{.name = "BridgeTestRules", .controls = kRulesControls};
-// Their rows of the control-id table, as the rules editor registers them.
+// Their rows of the control-id table, as the rules editor registers them, and one of the tests'
+// own: 1006 names an outlet that kRulesControls lacks, with a tag that tells it from no row.
 constexpr MFCControlTableRow kRulesRows[] = {
-    {1005, MFCControllerKind::Rules, "rule_RiotChanceSpin", -1}, {1310, MFCControllerKind::Rules, "govt_CorrMinimal", 0},
+    {1005, MFCControllerKind::Rules, "rule_RiotChanceSpin", -1},
+    {1006, MFCControllerKind::Rules, "rule_NotInThisWindow", 2},
+    {1310, MFCControllerKind::Rules, "govt_CorrMinimal", 0},
     {1311, MFCControllerKind::Rules, "govt_CorrMinimal", 1},     {1312, MFCControllerKind::Rules, "govt_CorrMinimal", 2},
     {1313, MFCControllerKind::Rules, "govt_CorrMinimal", 3},     {1314, MFCControllerKind::Rules, "govt_CorrMinimal", 4},
 };
@@ -122,7 +125,23 @@
     EXPECT_EQ(MFC_GetResource(1007, &tag), nullptr);  // no row
     EXPECT_EQ(tag, -1);
     EXPECT_EQ(MFC_GetResource(1006, &tag), nullptr);  // a row whose outlet this window lacks
+    EXPECT_EQ(tag, 2);
     EXPECT_NE(MFC_GetResource(1314, nullptr), nullptr);
+}
+
+TEST_F(ResourceLookupTest, ARowWhoseOutletIsMissingStaysNilInALoadedWindow)
+{
+    ASSERT_NE(MFC_FindControlRow(1006), nullptr);
+    MFCWindowController* controller = MFC_LoadNIB(dialog(0), 274);
+    ASSERT_NE(controller, nullptr);
+    controller->window();
+    // 1005 answers, so the window is loaded and its outlets are connected. That leaves the
+    // missing outlet as the one reason for 1006 to be nil; its tag still comes from the row.
+    int32_t tag = 99;
+    EXPECT_NE(MFC_GetResource(1005, &tag), nullptr);
+    EXPECT_EQ(tag, -1);
+    EXPECT_EQ(MFC_GetResource(1006, &tag), nullptr);
+    EXPECT_EQ(tag, 2);
 }
 
 TEST_F(ResourceLookupTest, ControlsOfAnUnboundOrDetachedDialogAreNil)
